When the searched area covers only some of the image's rows, the binding search is still influenced by rows outside that area. GetBlackBorderPathTop and GetBlackBorderPathBottom can report rows far beyond the area, because they measure pixel runs past its edge. FindBindingByLine sets its vote limit from the image's height, so a clear line in a short area cannot qualify. Both paths should depend only on pixels inside the area and end at most one row past it, and the vote limit should follow the area's height. Areas of full image height must give today's results.

The path methods and FindBindingByLine all take an Area, but in two respects they still measure against the image. If the area has the image's full height, the two readings agree and nothing goes wrong. If the area is a horizontal band of the page, they disagree, and the result then depends on rows the caller asked to leave out.

The first problem is in the border paths. Both loops call CountVSimilarPixels with a column, a start row and a direction. The call receives nothing about Area, so the run it returns can continue past Area.Bottom or Area.Top. The loops only check that a run starts inside the area before they count it; they do not limit how far it extends. An overlong run then goes straight into next, into h and into the percentage form of the noise limit l.

Take a 1000-row image, an area of rows 100 to 199, MaxNoise 0 and a column that is black from row 0 to row 599. The top path starts at a = 100 and gets c = 500. Since a + c is 600, f and h are both 0, b becomes 600 and the loop stops. Path therefore holds 600 for an area that ends at row 199. With runs limited to the area, the black run is 100 rows long and the answer is 200, one row past the area.

The second effect is less obvious, because it changes a decision as well as a number. In the same area, let a column be black down to row 184, white in rows 185 to 194 and black again in rows 195 to 299, with MaxNoise 10. Today f is 10 and h is 105, so the white gap counts as noise; the walk goes on from row 195 and ends at 300. Inside the area only 5 black rows follow the gap. The existing rule h < f should then stop the walk, and the border should end at row 185. That is also what the same walk gives on a copy cropped to the area, and I want that equivalence to hold.

Clamping the finished value to Area.Bottom + 1 would be a smaller change, but it is not enough. It would repair the first example and turn 300 into 200 in the second, where 185 is right. The runs themselves have to be clipped before they are compared, so the clipping belongs where a run is read.

Each loop reads runs in three places, and the two loops are the same walk in opposite directions. Writing the limit six times, three of them with the signs reversed, invites a mistake. I therefore put the walk into one helper, BorderEnd, which takes the first row, the last row and a step of 1 or -1. Its inner run function returns 0 for a row already past the last one, which replaces the separate range checks, and otherwise returns the smaller of the counted run and the rows left. The step has to be a parameter, because an area of one row has equal first and last rows and gives no direction.

The helper receives the run count as a callable. The two methods keep their own calls to CountVSimilarPixels, as members of TDIB, so I do not have to assume that a free function may call it. Everything else in the walk keeps its meaning: a negative MaxNoise is still a percentage of the two black runs, now of their clipped lengths, and the walk still stops as soon as it reaches or passes the last row.

The second problem is the limit in FindBindingByLine, which is half of Height(), the image's height. The edge image that gets searched, however, is built from GetSubImage(Area, false), so it has only the area's rows. A near-vertical line one pixel wide collects roughly one vote per row it crosses. For a 1000-row image and a 400-row area the limit is 500, while an unbroken line gathers about 400 votes. The votes of a line probably have to exceed limit to count, so no such line can win, however clear it is.

Taking half of Area.Bottom - Area.Top + 1 makes the limit 200 in that example, which the unbroken line passes easily. The integer division stays the same, so an area as high as the image gets exactly the value it gets now. The limit becomes small for very short areas: 5 votes for a 10-row area. That is still half the rows searched, the same proportion full-height areas already have, so I add no separate minimum.

A few edge cases need care. A column that is entirely black still yields a row just outside the area: Area.Bottom + 1 for the top path and Area.Top - 1 for the bottom path. For a full-height area that is Height and -1, the values the loops compute today as long as a run ends at the image's edge, which it presumably does. I keep this, because it is how a caller can tell a completely black column, and I mention it in the file comment. The walk cannot stall either: inside the area at least one row is left, so clipping never cuts a non-empty run to 0.

FindBindingByValleys works on these two border paths, as the file comment says, so its answer can also change for areas that cover only part of the image's height. That is intended: a column whose black border runs on below the area should not count as hundreds of rows deep. The comment gains a note that rows outside the area take no part in the paths or the vote limit.

Tests should pin the two path examples above, 200 and 185, together with their mirror images for the bottom path. A broader check compares the path over an area with the path over a cropped copy, shifted by Area.Top, for both a fixed and a percentage MaxNoise. For FindBindingByLine, a 24-bit image with one dark vertical line and an area under half its height should now get its outputs set near that line. Cases with a full-height area should keep their present results.

@@ -4,6 +4,7 @@
 //
 //   GetBlackBorderPathTop     per column, the first row below the top black border
 //   GetBlackBorderPathBottom  per column, the first row above the bottom black border
+//                             (both: one row past the area where it is all black)
 //   FindBindingByValleys      the deepest dent of the two border paths
 //   FindBindingByLineOld      a near-vertical accumulator peak of ink and edges
 //   FindBindingByLine         the strongest near-vertical run of edge votes
@@ -24,6 +25,9 @@
 //  4. The strips of the text finder are a tenth of the area high and half
 //     overlap; areas under 20 rows still advance by at least one row, and
 //     the point table holds as many points as there are strips.
+//  5. Rows outside the searched area take no part in the border paths, nor in
+//     the votes FindBindingByLine asks of a line: a path over an area is the
+//     path over a copy cropped to it, shifted by the area's top.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +69,35 @@
   if (path.size() < size_t(area.Right) + 1) throw ERangeError();
 }
 
+// The row where the black border of column x ends, walking from row `first`
+// to row `last` of the searched area by `step` (1 down, -1 up). White gaps
+// within the noise limit belong to the border when at least as much black
+// follows them. `runFrom(y)` counts the like pixels from row y on in the
+// direction of the walk; it may count past the area, the walk does not.
+template <class TRunFrom>
+int32_t BorderEnd(const TDIB& dib, int32_t x, int32_t first, int32_t last, int32_t step, int32_t black,
+                  int32_t maxNoise, TRunFrom runFrom) {
+  const auto run = [&](int32_t y) {
+    const int32_t left = (last - y) * step + 1;
+    return left > 0 ? std::min<int32_t>(runFrom(y), left) : 0;
+  };
+  int32_t row = first;
+  for (;;) {
+    int32_t ink = 0, gap = run(row);
+    if (dib.GetPixelValue(x, row) == black) {
+      ink = gap;
+      gap = run(row + ink * step);
+    }
+    const int32_t end = row + ink * step, next = end + gap * step;
+    const int32_t after = run(next);
+    const int32_t noise =
+        maxNoise >= 0 ? maxNoise : RoundInt(Extended(std::abs(int64_t(maxNoise))) * (ink + after) / 100.0L);
+    if (gap > noise || after < gap) return end;
+    if ((last - next) * step <= 0) return next;
+    row = next;
+  }
+}
+
 // Crossings of the accumulator line (theta, d) with rows 0 and lastRow of
 // the searched area, shifted by `left` (note 2).
 void CrossingsOf(int32_t theta, int32_t d, int32_t lastRow, int32_t left, int32_t& topX, int32_t& bottomX) {
@@ -130,27 +163,8 @@
   CheckPath(*this, Area, Path);
   const int32_t black = GetBlackValue();
   for (int32_t x = Area.Left; x <= Area.Right; ++x) {
-    int32_t a = Area.Top, b = a;
-    for (;;) {
-      int32_t c = CountVSimilarPixels(x, a, 1), f;
-      if (GetPixelValue(x, a) == black) {
-        f = a + c <= Area.Bottom ? CountVSimilarPixels(x, a + c, 1) : 0;
-      } else {
-        f = c;
-        c = 0;
-      }
-      const int32_t next = a + c + f;
-      const int32_t h = next <= Area.Bottom ? CountVSimilarPixels(x, next, 1) : 0;
-      const int32_t l = MaxNoise >= 0 ? MaxNoise : RoundInt(Extended(std::abs(int64_t(MaxNoise))) * (c + h) / 100.0L);
-      if (f > l || h < f) {
-        b = a + c;
-        break;
-      }
-      b = next;
-      if (b >= Area.Bottom) break;
-      a = b;
-    }
-    Path[size_t(x)] = b;
+    Path[size_t(x)] = BorderEnd(*this, x, Area.Top, Area.Bottom, 1, black, MaxNoise,
+                                [&](int32_t y) { return CountVSimilarPixels(x, y, 1); });
   }
 }
 
@@ -158,27 +172,8 @@
   CheckPath(*this, Area, Path);
   const int32_t black = GetBlackValue();
   for (int32_t x = Area.Left; x <= Area.Right; ++x) {
-    int32_t a = Area.Bottom, b = a;
-    for (;;) {
-      int32_t c = CountVSimilarPixels(x, a, -1), e;
-      if (GetPixelValue(x, a) == black) {
-        e = a - c >= Area.Top ? CountVSimilarPixels(x, a - c, -1) : 0;
-      } else {
-        e = c;
-        c = 0;
-      }
-      const int32_t next = a - c - e;
-      const int32_t h = next >= Area.Top ? CountVSimilarPixels(x, next, -1) : 0;
-      const int32_t l = MaxNoise >= 0 ? MaxNoise : RoundInt(Extended(std::abs(int64_t(MaxNoise))) * (c + h) / 100.0L);
-      if (e > l || h < e) {
-        b = a - c;
-        break;
-      }
-      b = next;
-      if (b <= Area.Top) break;
-      a = b;
-    }
-    Path[size_t(x)] = b;
+    Path[size_t(x)] = BorderEnd(*this, x, Area.Bottom, Area.Top, -1, black, MaxNoise,
+                                [&](int32_t y) { return CountVSimilarPixels(x, y, -1); });
   }
 }
 
@@ -292,7 +287,8 @@
   (void)MaxNoise;
   RequireRectInImage(*this, Area);
   if (PixelFormat() != pf24bit) RaiseBitDepth(24);
-  const int32_t limit = int32_t(Height()) / 2;
+  // Only the area votes, about one vote per row of a line: half its rows.
+  const int32_t limit = (Area.Bottom - Area.Top + 1) / 2;
   std::unique_ptr<TDIB> e;
   {
     auto c = GetSubImage(Area, false);
